The language text tests change program-wide state and leave it changed. When they finish, the languages folder can still name a temporary folder that has been removed. The loaded texts, the missing-file flag and the settings Language and ShwHKeys keep whatever the last case gave them. Later tests in the same process inherit those values, and the LoadLanguage cases call GetText without choosing ShwHKeys at all. Cases that touch this state should start with hot keys shown and leave all of it as they found it. Please also cover a freshly loaded file under both ShwHKeys values.

These tests work on process-wide state. UseTexts assigns to Languages().LanguageTexts, the file-based cases assign to MainState().LanguagesFolder, and by the file's own header comment LoadLanguage both reads and rewrites Setting().Language. GetText then depends on Setting().ShwHKeys. None of these places records the earlier value, so each case leaves its own values behind for whatever runs next in the process.

The languages folder is the clearest defect. FallsBackToEnglishThenToNothing creates a TempFolder and stores its path in MainState().LanguagesFolder. The destructor of TempFolder removes the folder, but the global string keeps the path. OnlyAPlainNameOfTheLanguagesFolderIsLoaded and NamesEveryLanguageFile do the same with their own folders. After any of them, a LoadLanguage call that does not set the folder first looks in a place that no longer exists.

The present code already works around part of this. UseTexts clears LanguageFileMissing because, as its comment says, a LoadLanguage case that finds no file leaves the flag set. GetTextTest sets ShwHKeys in SetUp because one of its cases switches it off. Both measures protect only the cases that go through them, and they act before a case runs, so nothing repairs the state after the last one.

ShwHKeys shows why that matters. The header comment says the cases set the settings before they call, but the LoadLanguage cases never set ShwHKeys. They get true or false depending on what ran earlier, for example under a filter or a shuffled order. Their texts contain no ampersand, so the checks pass either way today. A case that loaded "&Open" would expect "&Open" in one order and get "Open" in another.

I want one object that copies the state when it is constructed and puts it back when it is destroyed. SavedLanguageGlobals holds the whole LanguageTextState, the two settings and the languages folder. Its constructor also sets ShwHKeys to true, the value that the SetUp of GetTextTest and the English file case choose today. Having it in one constructor means a new case cannot take the saving and forget the starting value.

An alternative is to write the old values back at the end of each test body. That fails in exactly the situation where it is needed, because a failed ASSERT returns from the body early and an exception skips the remaining statements. A destructor runs in both situations. TearDown would also run, but the LoadLanguage and ListLanguages cases are plain TEST cases, and making them use a fixture would change their suite names. A fixture could not be called LoadLanguage either, since that name would hide the function the cases call. A local object keeps all existing test names.

I save only four things rather than the whole Settings and MainWindowState. They are what these tests are known to change: the loaded texts with their flag, Language, ShwHKeys and LanguagesFolder. Copying the complete structures would suggest that the cases change far more than they do. LanguageTextState is copied whole, because the texts and LanguageFileMissing describe the same load and should not be separated.

Declaration order matters in the cases that have a TempFolder. Local objects are destroyed in reverse order, so the folder is declared first and the saved state second. The original folder path is then back in MainState() before the temporary folder is removed, and the global path never names a missing folder in between. I state this rule in the comment on the class, because a future case could easily get it the wrong way round.

For GetTextTest the object becomes a member. Google Test constructs a new fixture object for each test and destroys it afterwards, so each case starts with ShwHKeys true, as SetUp arranges now, and the earlier state returns when the case ends. SetUp then has nothing left to do. The English file case likewise no longer needs its own assignment to ShwHKeys, because the constructor makes it before UseTexts runs.

UseTexts still clears LanguageFileMissing. Texts installed directly are by definition not missing, and some other test in the same process might leave the flag set. Only the comment has to change, since the LoadLanguage cases here no longer leave the flag behind.

Take one concrete sequence. The state holds the two texts "&Before" and "more", Language is "French", ShwHKeys is false and the folder is "folder before". A case then points LanguagesFolder at an empty temporary folder, sets Language to "Klingon" and calls LoadLanguage. Today the next test finds one entry, LanguageFileMissing true and the path of a removed folder. With the saved state, it finds two entries, the flag false, "French" and "folder before" again, and GetText(1) gives "Before" because ShwHKeys is false once more.

That sequence becomes a test of its own. The object is nested in it: the outer one protects the rest of the process from this case, and the inner one is the one under test. Inside the inner scope, GetText(1) must give "&Before", which shows that the starting value of ShwHKeys takes effect. After the scope, every saved value is compared, including both texts, so a member forgotten in the destructor makes the test fail.

The second new case covers the dependency that the LoadLanguage cases have only by accident. It loads an English.lng with "&Open" and "Black && White". With the starting value, GetText(1) must give "&Open". After ShwHKeys is set to false, without a second load, the results must be "Open" and "Black & White". This pins down that the loaded table keeps the ampersands and that the setting is applied when GetText is called.

The existing expectations stay as they are, and the only new include is the utility header, for std::move. One consequence still has to be checked: a test elsewhere in the same program could be relying on texts or on a ShwHKeys value that these cases leave behind. Such a test would probably fail already when run alone, so setting its own state would be the right remedy there. The cost of the copy is small, since it is one list of texts per case.

@@ -3,13 +3,16 @@
  * into the string shown. Most cases pass file contents through ParseLanguageFile into the global
  * language state, which GetText then reads; the LoadLanguage and ListLanguages cases work on real
  * files in a temporary folder. GetText also depends on the setting ShwHKeys, and LoadLanguage both
- * reads and rewrites the setting Language, so the cases set these before they call.
+ * reads and rewrites the setting Language. All of this is global, so every case that touches it
+ * holds a SavedLanguageGlobals, which starts it with hot keys shown and puts the state back when
+ * the case ends.
  */
 #include "services/language_texts.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/byte_builder.h"
@@ -20,10 +23,40 @@
 
 namespace {
 
+// Keeps the global state the cases here change and puts it back at the end of the scope, also when
+// a failed ASSERT leaves the case early. Hot keys are shown from its start, whatever ran before.
+// A case that also has a TempFolder declares that first: the languages folder is then put back
+// before the temporary one is removed.
+class SavedLanguageGlobals {
+ public:
+  SavedLanguageGlobals()
+      : texts_(Languages()),
+        show_hot_keys_(Setting().ShwHKeys),
+        language_(Setting().Language),
+        languages_folder_(MainState().LanguagesFolder) {
+    Setting().ShwHKeys = true;
+  }
+  ~SavedLanguageGlobals() {
+    Languages() = std::move(texts_);
+    Setting().ShwHKeys = show_hot_keys_;
+    Setting().Language = std::move(language_);
+    MainState().LanguagesFolder = std::move(languages_folder_);
+  }
+  SavedLanguageGlobals(const SavedLanguageGlobals&) = delete;
+  SavedLanguageGlobals& operator=(const SavedLanguageGlobals&) = delete;
+
+ private:
+  // The texts and the flag of a missing file belong to one load, so they are kept together.
+  LanguageTextState texts_;
+  bool show_hot_keys_;
+  std::string language_;
+  std::string languages_folder_;
+};
+
 // Installs the given entries as the loaded language.
 void UseTexts(std::string_view file) {
   Languages().LanguageTexts = ParseLanguageFile(file);
-  // A LoadLanguage case that finds no file leaves this flag set, and it is global.
+  // Whatever ran before may have left this flag set, and the texts given here are not missing.
   Languages().LanguageFileMissing = false;
 }
 
@@ -79,8 +112,9 @@
 
 class GetTextTest : public testing::Test {
  protected:
-  // One case switches the setting off, so it is set again before each test.
-  void SetUp() override { Setting().ShwHKeys = true; }
+  // Made anew for each test, so a case that switches the hot keys off changes neither the next one
+  // nor the tests of other files.
+  SavedLanguageGlobals saved_;
 };
 
 TEST_F(GetTextTest, ParametersAndChoices) {
@@ -178,8 +212,40 @@
   EXPECT_EQ(GetText(1), "0001?");
 }
 
+// The cases rely on SavedLanguageGlobals to keep them apart, so what it does is checked as well.
+TEST(LanguageGlobals, ComeBackAfterALoadThatFindsNoFile) {
+  TempFolder empty_folder;
+  // The outer one keeps the values of this case from the tests after it; the inner one is tested.
+  SavedLanguageGlobals outer;
+  UseTexts("0001\n&Before\n0002\nmore\n");
+  Setting().ShwHKeys = false;
+  Setting().Language = "French";
+  MainState().LanguagesFolder = "folder before";
+  {
+    SavedLanguageGlobals inner;
+    // Hot keys are shown at the start although they were hidden before.
+    EXPECT_TRUE(Setting().ShwHKeys);
+    EXPECT_EQ(GetText(1), "&Before");
+    // A load without any file changes the texts and the flag.
+    MainState().LanguagesFolder = empty_folder.Path().string();
+    Setting().Language = "Klingon";
+    LoadLanguage();
+    EXPECT_TRUE(Languages().LanguageFileMissing);
+    EXPECT_EQ(Languages().LanguageTextCount(), 1);
+  }
+  EXPECT_FALSE(Languages().LanguageFileMissing);
+  EXPECT_EQ(Languages().LanguageTextCount(), 2);
+  EXPECT_EQ(Setting().Language, "French");
+  EXPECT_EQ(MainState().LanguagesFolder, "folder before");
+  EXPECT_FALSE(Setting().ShwHKeys);
+  // The first text loses its ampersand again, as the setting put back asks.
+  EXPECT_EQ(GetText(1), "Before");
+  EXPECT_EQ(GetText(2), "more");
+}
+
 TEST(LoadLanguage, FallsBackToEnglishThenToNothing) {
   TempFolder folder;
+  SavedLanguageGlobals saved;
   MainState().LanguagesFolder = folder.Path().string();
   ByteBuilder().Text("0001\nEnglish text\n0FFF\nen\n").WriteTo(folder.File("English.lng"));
   ByteBuilder().Text("0001\nTexte\n").WriteTo(folder.File("French.lng"));
@@ -202,8 +268,24 @@
   EXPECT_EQ(GetText(1), "0001?");
 }
 
+TEST(LoadLanguage, LoadedTextsFollowTheHotKeySetting) {
+  TempFolder folder;
+  SavedLanguageGlobals saved;
+  MainState().LanguagesFolder = folder.Path().string();
+  ByteBuilder().Text("0001\n&Open\n0002\nBlack && White\n").WriteTo(folder.File("English.lng"));
+  Setting().Language = "English";
+  LoadLanguage();
+  EXPECT_EQ(GetText(1), "&Open");
+  // The table keeps the ampersands of the file and GetText applies the setting, so a change of it
+  // needs no second load.
+  Setting().ShwHKeys = false;
+  EXPECT_EQ(GetText(1), "Open");
+  EXPECT_EQ(GetText(2), "Black & White");
+}
+
 TEST(LoadLanguage, OnlyAPlainNameOfTheLanguagesFolderIsLoaded) {
   TempFolder folder;
+  SavedLanguageGlobals saved;
   const std::filesystem::path languages = folder.Path() / "Languages";
   std::filesystem::create_directory(languages);
   MainState().LanguagesFolder = languages.string();
@@ -240,6 +322,7 @@
 
 TEST(ListLanguages, NamesEveryLanguageFile) {
   TempFolder folder;
+  SavedLanguageGlobals saved;
   MainState().LanguagesFolder = folder.Path().string();
   ByteBuilder().Text("0001\nx\n").WriteTo(folder.File("English.lng"));
   ByteBuilder().Text("0001\nx\n").WriteTo(folder.File("French.lng"));
@@ -257,8 +340,9 @@
 TEST(EnglishLanguageFile, HasATextForEveryKey) {
   const std::string file = ReadWholeFile(ProgramFolder() / "Languages" / "English.lng");
   ASSERT_FALSE(file.empty());
+  // The whole English table is installed below; it must not stay for the tests that follow.
+  SavedLanguageGlobals saved;
   UseTexts(file);
-  Setting().ShwHKeys = true;
   for (text_key::Key key : text_key::kAllTextKeys) {
     char digits[8];
     // This is the placeholder GetText gives for a missing key, so an equal result means there is
